After a child dies while its open changes only the indices of "Ledger", the crash test always assumes that the new declaration took effect, even when the child died before the root switch. The old declaration is therefore never checked against the file in that case, and such changes are missing from the counts printed at the end. The test should keep the old declaration when the change was lost, cover deaths at each commit fault point for an index-only change in both directions, and also fail when the reopened table keeps an index that its declaration lacks.

After each child dies, the loop in `ReopeningShowsTheLastCommittedState` has to decide which declaration the stored table follows, because `verify` then opens the file under `test.variant`. Today that decision is the comparison `stored == after`, where `stored` is the layout read from the file and `after` is the layout of the variant the child opened with. The comparison is sound only if a different declaration always means a different layout.

That assumption does not hold. A `ledger::Layout` is a list of field paths and types, with nothing about indices, and `LedgerF` is declared with the fields of `LedgerA` and other indices. These are variants 5 and 0. For a change between them `before` and `after` are equal, so `stored == after` is true whatever happened to the child. The loop then sets `test.variant = variant` even if the commit of the index change never reached the root switch.

Take `test.variant` 0, `variant` 5, `Death::beforeRootSwitch` and a count of 1, with the child dying before its start report. The committed root still describes variant 0. Under the present lines `stored == after` holds, `test.variant` becomes 5, and `conversions` grows by `before != after`, which is 0. `verify` then opens under variant 5, so that open performs the index change itself. Nobody opens the surviving file under variant 0, which is exactly what a lost change should leave intact.

The information needed is already in the loop. `run.started` says that the child's open, with any conversion, is over. If the child never started and died at a fault point, the death hit the commit at open, and only `afterRootSwitch` and `afterSecondFlush` lie past the switch. The local `switched` encodes the second half of this rule but serves only the check on `stored`, which is vacuous when both layouts are equal. I give the whole rule a name, `openTookEffect`, and let that check and the decision share it.

The layout should stay the judge wherever it can tell the declarations apart, because it is read from the file and is better evidence than an inference from the way the child ended. So `converted` is `stored == after` when `before != after`, and `openTookEffect(death, run)` otherwise. For the example above the second form yields false, `test.variant` stays 0, and `verify` opens the file under the declaration it really holds. With `Death::afterRootSwitch` instead, the same inputs yield true and the variant becomes 5.

A more direct way would be to read the stored index identifiers and compare those too. That would probably mean extending `storedLayout` and the `Layout` type in the shared workload header, which the child program also uses. The rule about the child's end gives the answer without touching that header, so I prefer it.

One case stays undecidable: a SIGKILL before the start report, with equal layouts. The index change may or may not have been committed. `openTookEffect` answers false there, and this is harmless, because `verify` opens under the old declaration and that open brings the indices in line with it either way. After `verify`, the table follows `test.variant` again.

No existing check may get weaker through this. The loop currently asserts that `stored` equals `before` whenever it is not `after`. If I only replaced the condition, a broken layout could slip through the converted branch when `before == after`. So the assertion moves ahead of the branch and compares `stored` with `converted ? after : before`, with the same message. The assertion that `t` equals `test.model.transaction` stays in the other branch. It now also covers the lost index change, where it holds because such a child has reported no commit.

The counter needs the same care. `conversions` is compared with `rounds / 5` at the end, and adding index-only changes to it would make that bound easier to reach. I keep `conversions` as the count of changed layouts, correct its comment, which promises more than it counts, and add `indexChanges` for the other kind. It is only printed, since a random run with few rounds may well contain no such change at all.

Because the random loop meets the pair 0 and 5 only by chance, I also want a test that goes there on purpose. It takes both directions and the three commit deaths, commits twenty transactions first so that the indices have rows in them, and runs one child that dies at its first commit. It asserts that both variants have one layout, so it cannot silently lose its point if a variant changes later. Then it verifies under the declaration that the file follows, and once more under the new one, which shows that a lost change can still be made afterwards. I leave `duringGrowth` out, because whether the file grows at that moment depends on how much space it has free.

`verify` has a related gap. It demands that `hashIndex` and `treeIndex` are nonzero for declared indices and says nothing about the others. When variant 5 gives way to variant 0, `rank` should lose its hash and `code` should swap its T-tree for a hash, yet a hash left on `rank` passes today. Comparing presence with the declared flag in both directions closes that. `updateIndices` is documented to create and drop indices to follow the declaration, so the stricter form should hold for every variant.

The new test depends on the child only through what it reports and how it ends. I expect an index change to be committed inside the open, so that a count of 1 kills the child before its start report. If the child gets as far as starting, the expectations still hold, because `expectTransactionAfterDeath` then expects one more transaction for the deaths past the switch, and `replayTo(t)` brings the model there. No fixture signature changes, and the existing tests keep their workload, since no call of `rng` is added or moved.

@@ -81,6 +81,14 @@
   op.amount = n;
   op.memo = "";
   return op;
+}
+
+// Whether the open of a child, with any conversion, took effect in the file:
+// the child reported its start, or it died in the commit at open, past the
+// root switch. A kill before the report tells neither way and counts as no;
+// the next open follows its own declaration in both cases.
+bool openTookEffect(Death death, const ChildRun& run) {
+  return run.started || death == Death::afterRootSwitch || death == Death::afterSecondFlush;
 }
 
 class TableCrashTest : public ::testing::Test {
@@ -156,12 +164,9 @@
     ASSERT_TRUE(db.open(test.name.c_str(), test.file.c_str()));
     for (int i = 0; i < 2; i++) {
       dbFieldDescriptor* fd = ledger::fieldOf(table->descriptor(), i ? "rank" : "code");
-      if (declared[i] & HASHED) {
-        EXPECT_NE(fd->hashIndex, 0u) << fd->path;
-      }
-      if (declared[i] & INDEXED) {
-        EXPECT_NE(fd->treeIndex, 0u) << fd->path;
-      }
+      // The indices declared, and no other.
+      EXPECT_EQ(fd->hashIndex != 0, (declared[i] & HASHED) != 0) << "hash of " << fd->path;
+      EXPECT_EQ(fd->treeIndex != 0, (declared[i] & INDEXED) != 0) << "T-tree of " << fd->path;
     }
     EXPECT_EQ(state.transaction(), test.model.transaction);
     expectModel(*table, test.model);
@@ -181,7 +186,8 @@
   const int rounds = envNumber("TORVIK_CRASH_ROUNDS", kDefaultRounds);
   int planned[kDeaths] = {};
   int ended[kDeaths] = {};  // children that died the death planned
-  int conversions = 0;      // children whose changed declaration took effect
+  int conversions = 0;      // children whose changed layout took effect
+  int indexChanges = 0;     // children whose change of indices alone took effect
   int killedInOpen = 0;
   for (int i = 0; i < rounds && !HasFailure(); i++) {
     Death death = static_cast<Death>(i % kDeaths);
@@ -204,21 +210,24 @@
     auto [stored, t] = inspect(test);
     ledger::Layout before = ledger::layoutOf(test.variant), after = ledger::layoutOf(variant);
     // A fault before the start report hit the commit of the conversion at open.
-    bool switched = death == Death::afterRootSwitch || death == Death::afterSecondFlush;
     if (!run.started && death != Death::killed) {
-      EXPECT_EQ(stored, switched ? after : before);
+      EXPECT_EQ(stored, openTookEffect(death, run) ? after : before);
     }
     expectTransactionAfterDeath(death, run, t);
     ASSERT_FALSE(HasFailure());
     ended[static_cast<int>(death)] += death == Death::killed ? WIFSIGNALED(run.status) : faulted;
     killedInOpen += death == Death::killed && !run.started;
 
-    if (stored == after) {
+    // Variants of one layout differ in their indices alone: the stored layout
+    // does not tell them apart, the way the child ended does.
+    bool converted = before != after ? stored == after : openTookEffect(death, run);
+    ASSERT_EQ(stored, converted ? after : before) << "the stored table follows neither declaration";
+    if (converted) {
       conversions += before != after;
+      indexChanges += before == after && variant != test.variant;
       test.variant = variant;
       test.model.setMemo(ledger::declare(variant)->hasMemo());
     } else {
-      ASSERT_EQ(stored, before) << "the stored table follows neither declaration";
       ASSERT_EQ(t, test.model.transaction) << "committed without the conversion";
     }
     ASSERT_GE(t, test.model.transaction);
@@ -232,8 +241,45 @@
   }
   EXPECT_GE(ended[static_cast<int>(Death::duringGrowth)], planned[static_cast<int>(Death::duringGrowth)] / 3);
   EXPECT_GE(conversions, rounds / 5);
-  printf("%d kills (%d before the open ended), %d deaths at fault points, %d conversions\n",
-         ended[static_cast<int>(Death::killed)], killedInOpen, ended[0] + ended[1] + ended[2] + ended[3], conversions);
+  printf("%d kills (%d before the open ended), %d deaths at fault points, %d conversions, %d changes of indices alone\n",
+         ended[static_cast<int>(Death::killed)], killedInOpen, ended[0] + ended[1] + ended[2] + ended[3], conversions,
+         indexChanges);
+}
+
+// A change of the indices alone does not show in the stored layout. Whether a
+// child that dies at its first commit loses the change or completes it, the
+// table works under the declaration it then follows, and after that under the
+// new one.
+TEST_F(TableCrashTest, DeathInAChangeOfIndicesLeavesAUsableDeclaration) {
+  const int changes[][2] = {{0, 5}, {5, 0}};  // variants of one layout
+  for (const auto& [from, to] : changes) {
+    for (Death death : {Death::beforeRootSwitch, Death::afterRootSwitch, Death::afterSecondFlush}) {
+      SCOPED_TRACE("variant " + std::to_string(from) + " to " + std::to_string(to) + ", death " +
+                   std::to_string(static_cast<int>(death)));
+      const ledger::Layout layout = ledger::layoutOf(from);
+      ASSERT_EQ(layout, ledger::layoutOf(to));
+      TestDatabase test;
+      create(test, from, seed);
+      {
+        ledger::State state;
+        std::unique_ptr<ledger::Table> table = ledger::declare(from);
+        dbDatabase db;
+        ASSERT_TRUE(db.open(test.name.c_str(), test.file.c_str()));
+        for (int i = 0; i < 20; i++) ASSERT_TRUE(ledger::commitNext(db, *table, state, test.model, [](size_t) {}));
+        db.close();
+      }
+      ChildRun run = runChild(test, to, death, 1);
+      auto [stored, t] = inspect(test);
+      EXPECT_EQ(stored, layout);
+      expectTransactionAfterDeath(death, run, t);
+      ASSERT_FALSE(HasFailure());
+      if (openTookEffect(death, run)) test.variant = to;
+      test.model.replayTo(t);
+      verify(test);
+      test.variant = to;  // a change that was lost can still be made
+      verify(test);
+    }
+  }
 }
 
 // A transaction that needs the file to grow while the disk is full fails
